The rating tests leave much of the rule vote interface unchecked. No case covers clearing a set of votes or finishing one into shares and message numbers. Fired indexes are only checked when the voting rules come first, and decoding every code checks the up share alone. The market cases start from zeroed messages, so a slot that is never written looks like a rule that stayed silent. Please cover these areas, compare the highest and lowest tests with a plain scan of a series, and pin the market state at an ADX slope of exactly 1. Every existing check must stay.

The header rule_votes.h describes two levels. One works on bare votes with `rate_combine_votes`, and the other works on a whole `RuleVoteSet` with `rate_clear_votes` and `rate_finish_set`. The tests call the first level directly and reach the second one at most through `rate_market_timing`. If a message number lands in the wrong slot, a failure there shows up as a failing market rule, which points the reader at the wrong code. I want the set level to have direct cases of its own.

The fired indexes have a real blind spot. In `OrderAndShares` the checked call is `combine({7020, 2070}, ...)`, whose votes sit in slots 0 and 1, so the expected indexes are also 0 and 1. An implementation that stored a running count instead of the rule's index would return the same two numbers. The header promises indexes in rule order, and this input cannot tell the two apart.

With `combine({0, 7020, 0, 2070}, ...)` they do differ. The count is still 2, but the fired indexes have to be 1 and 3, whereas a running count would give 0 and 1. A vote of 0 means that the rule did not vote, so the shares must equal those of the same two votes without gaps. At that point `up`, `neutral` and `down` still hold the result for 7020 followed by 2070, so I can compare against them and need no new constants. The relative order of the two votes stays the same, which matters because the neighbouring check shows that order affects the result.

The other end of the range is a set in which every rule votes. I give all `RuleVoteSet::MAX_RULES` slots the code 7030 and expect as many fired rules as slots, each index equal to its position. I do not state expected shares there. The header does not spell out the combination formula, and a number I guessed would pin nothing useful.

The decode loop visits codes 1 to 9999 but compares only `up`. For 3863 it confirms 38 percent up and says nothing about the other two shares. The header defines the lower two digits as the down percentage, so the loop should also expect 63 there. The two percentages add up to 101, so the neutral share has to be 0 rather than -0.01. For 7020 the same two checks expect 20 percent down and 0.10 neutral.

For `down` I round the float share to a whole percent, as the loop already does for `up`. For `neutral` I use a tolerance of 1e-5, because it is probably the result of float subtractions. That is far below one percentage point, so a wrong percentage still fails. Using `code / 100` and `code % 100` for these expectations follows the header's definition directly, and the existing comparison with the truncated double product stays.

For `rate_finish_set` the important distinction is between an empty slot 0 and a set without any message. The header says the first slot becomes `none_message` only when no rule left a message. I therefore use a set of five rules in which the second and fourth vote with messages 105 and 123. The output must be 0, 105, 0, 123, 0, so 100 must not appear in slot 0. The shares must match combining 7020 and 2070 on their own.

A second case moves one voting rule through every slot of a full set. Only that slot may hold 101, and the shares must be the same wherever the rule stands. This includes slot 0, where the rule's own message must win over the none message. An empty set must give the none message first, zeros after it and the fixed shares 0.33, 0.34 and 0.33. I run that with both 100 and 200, so that a hard-coded 100 would be caught. Clearing the five-rule set and finishing it again must lead to the same empty result. I make no claim about what clearing leaves in `order`, because the header does not say.

The market helper weakens its own checks at present. `rate()` passes `messages` straight to `rate_market_timing`, and the first call finds an array of zeros. If the function left a slot alone, the slot would read 0, which is exactly what a silent rule looks like. I preset the slots to -1 before each call, and the shares as well. An untouched slot then reads -1 and fails `expect_silent`, which expects 0 in every slot after the first. This relies on the function writing every slot. The header wording about handing out message numbers suggests that it does, but the new cases still have to be run to confirm it.

Rating the same object twice is worth pinning too. The rule 1 case sets the codes to 2 today and 1 before, and expects message 101. After setting both codes back to 0, which is their value in the silent market, a second call must be silent again. That shows that neither the function nor the helper carries anything over from the earlier rating.

The highest and lowest tests have an exact meaning that a plain scan can express: look at `n` values ending at the index, cut the window at the start of the series, and let equal values pass. I compare both functions with `std::max_element` and `std::min_element` over that window, for every index of a 60-value series. The values are whole numbers from 0 to 7, so ties are frequent. The window lengths run from 1 to 80, which covers a window holding only the index itself and windows longer than the series. The hand-written examples stay, since they are easier to read when something breaks.

`rate_market_state` is documented to be nonzero only while the ADX slope is above 1. The rule 9 test uses slopes 0 and 2, so a comparison with `>=` would pass it. A slope of exactly 1 must give 0 for a rising and for a falling mid average, while 1.5 must give 1 and -1. I add a slope of -2, which catches code that tests the magnitude instead of the signed value. I run these cases on days 1, 50 and the last output day, because `dmi_adx_slope` and `mid_avg` are full-length arrays addressed with the `IND_FIRST_OUT` offset. I leave an unchanged mid average out, since the header does not define its state.

The prepared market loop declares `messages` without initial values, checks the sum of the shares and then looks only at slot 0. With the same -1 preset I can require that no slot is negative and that at least one is filled on every day. On days with 100 in slot 0, no other slot may be filled and the shares must be the fixed ones. The count of days with votes stays as it is.

I considered building days on which two particular rules fire together, but the conditions of the individual rules live in market_timing's implementation, and I would be guessing whether the combined inputs wake a third rule. Testing the set level directly covers several votes at once without that risk. The fixed shares now appear in several cases, so one constant and one comparison helper hold them. `<algorithm>` and `<iterator>` are needed for the fills and the window scan. All of this is test code, so nothing that the program calls behaves differently.

@@ -1,6 +1,8 @@
-// Vote combination and the market timing rules on hand-built series.
+// Vote combination, rule sets and the market timing rules on hand-built series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "market/indicators/indicator_series.h"
@@ -17,6 +19,43 @@
   int n = 0;
   for (int c : codes) votes[n++] = static_cast<RuleVote>(c);
   count = rate_combine_votes(votes, up, neutral, down, fired, n);
+}
+
+// Message slots and fired indexes start from this before a call. It is neither a message number nor
+// an index, so a slot the call leaves alone cannot pass for an empty one.
+constexpr int16_t STALE = -1;
+
+struct Shares {
+  float up, neutral, down;
+};
+
+// The fixed shares of a rating without votes.
+constexpr Shares NO_VOTE = {0.33f, 0.34f, 0.33f};
+
+void expect_shares(const Shares& got, const Shares& want) {
+  EXPECT_FLOAT_EQ(got.up, want.up);
+  EXPECT_FLOAT_EQ(got.neutral, want.neutral);
+  EXPECT_FLOAT_EQ(got.down, want.down);
+}
+
+// What rate_finish_set hands out for a set.
+struct Finished {
+  Shares shares = {-1.0f, -1.0f, -1.0f};
+  int16_t messages[RuleVoteSet::MAX_RULES];
+
+  Finished(const RuleVoteSet& set, int16_t none_message) {
+    std::fill(std::begin(messages), std::end(messages), STALE);
+    rate_finish_set(set, shares.up, shares.neutral, shares.down, messages, none_message);
+  }
+};
+
+// Five rules of which the second and the fourth vote.
+RuleVoteSet two_of_five() {
+  RuleVoteSet set;
+  set.n = 5;
+  set.votes[1] = 7020, set.messages[1] = 105;
+  set.votes[3] = 2070, set.messages[3] = 123;
+  return set;
 }
 
 // Market series on which no rule holds at day k = 50.
@@ -42,7 +81,11 @@
     s->dmi_code[i] = static_cast<int16_t>(today);
     s->dmi_code[i - 1] = static_cast<int16_t>(before);
   }
-  void rate() { rate_market_timing(*s, k, up, neutral, down, messages); }
+  void rate() {
+    up = neutral = down = -1.0f;
+    std::fill(std::begin(messages), std::end(messages), STALE);
+    rate_market_timing(*s, k, up, neutral, down, messages);
+  }
   // Only rule r (1-based) left a message, with the shares of `vote`.
   void expect_only(int r, int message, int vote) {
     // Every slot is checked, so a second rule firing by accident fails the test even if the shares
@@ -64,9 +107,7 @@
     // so 100 must be told apart from its own messages such as 101.
     EXPECT_EQ(messages[0], 100);
     for (int j = 1; j < MARKET_RULES; ++j) EXPECT_EQ(messages[j], 0) << "slot " << j;
-    EXPECT_FLOAT_EQ(up, 0.33f);
-    EXPECT_FLOAT_EQ(neutral, 0.34f);
-    EXPECT_FLOAT_EQ(down, 0.33f);
+    expect_shares({up, neutral, down}, NO_VOTE);
   }
 };
 
@@ -89,6 +130,14 @@
   float up2, neutral2, down2;
   combine({2070, 7020}, up2, neutral2, down2, fired, count);
   EXPECT_NE(up, up2);
+  // Silent rules in between: the fired indexes name the rules' own slots, and the shares are those
+  // of the two votes alone.
+  float up3, neutral3, down3;
+  combine({0, 7020, 0, 2070}, up3, neutral3, down3, fired, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(fired[0], 1);
+  EXPECT_EQ(fired[1], 3);
+  expect_shares({up3, neutral3, down3}, {up, neutral, down});
 
   // 95 up with 5 down against 5 up with 95 down: neither leaves a neutral part, so the result is
   // an even split.
@@ -101,9 +150,7 @@
   // shares are returned.
   combine({0, 0, 0}, up, neutral, down, fired, count);
   EXPECT_EQ(count, 0);
-  EXPECT_FLOAT_EQ(up, 0.33f);
-  EXPECT_FLOAT_EQ(neutral, 0.34f);
-  EXPECT_FLOAT_EQ(down, 0.33f);
+  expect_shares({up, neutral, down}, NO_VOTE);
 
   rate_decode_vote(7020, up, neutral, down);
   EXPECT_FLOAT_EQ(up, 0.70f);
@@ -126,6 +173,72 @@
     // back to its whole percent, so a decoder that truncates a float product one step too low is
     // caught.
     ASSERT_EQ(static_cast<int>(up * 100.0f + 0.5f), static_cast<int>(code * 0.01)) << code;
+    // The last two digits are the down percentage. Neutral is what the two leave of 100, and 0
+    // where they exceed it.
+    const int up_percent = code / 100, down_percent = code % 100;
+    ASSERT_EQ(static_cast<int>(down * 100.0f + 0.5f), down_percent) << code;
+    ASSERT_NEAR(neutral, std::max(0, 100 - up_percent - down_percent) * 0.01f, 1e-5) << code;
+  }
+}
+
+TEST(VoteCombination, EveryRuleFires) {
+  const int n = RuleVoteSet::MAX_RULES;
+  RuleVote votes[RuleVoteSet::MAX_RULES];
+  int16_t fired[RuleVoteSet::MAX_RULES];
+  std::fill(std::begin(votes), std::end(votes), static_cast<RuleVote>(7030));
+  std::fill(std::begin(fired), std::end(fired), STALE);
+  float up, neutral, down;
+  ASSERT_EQ(rate_combine_votes(votes, up, neutral, down, fired, n), n);
+  for (int j = 0; j < n; ++j) EXPECT_EQ(fired[j], j);
+}
+
+TEST(RuleSetOutput, MessagesKeepTheirSlots) {
+  const RuleVoteSet set = two_of_five();
+  const Finished out(set, 100);
+  // Slot 0 stays 0: the none message is only for a set in which no rule left a message.
+  const int16_t expected[] = {0, 105, 0, 123, 0};
+  for (int j = 0; j < set.n; ++j) EXPECT_EQ(out.messages[j], expected[j]) << "slot " << j;
+  float up, neutral, down;
+  int16_t fired[2];
+  int count;
+  combine({7020, 2070}, up, neutral, down, fired, count);
+  expect_shares(out.shares, {up, neutral, down});
+}
+
+TEST(RuleSetOutput, OneVoteInEverySlot) {
+  const int n = RuleVoteSet::MAX_RULES;
+  float up, neutral, down;
+  int16_t fired[1];
+  int count;
+  combine({7030}, up, neutral, down, fired, count);
+  for (int r = 0; r < n; ++r) {
+    SCOPED_TRACE(::testing::Message() << "voting slot " << r);
+    RuleVoteSet set;
+    set.n = n;
+    set.votes[r] = 7030, set.messages[r] = 101;
+    const Finished out(set, 100);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(out.messages[j], j == r ? 101 : 0) << "slot " << j;
+    expect_shares(out.shares, {up, neutral, down});
+  }
+}
+
+TEST(RuleSetOutput, EmptyAndClearedSets) {
+  RuleVoteSet cleared = two_of_five();
+  rate_clear_votes(cleared.votes, cleared.messages, cleared.order, cleared.n);
+  for (int j = 0; j < cleared.n; ++j) {
+    EXPECT_EQ(cleared.votes[j], 0) << "slot " << j;
+    EXPECT_EQ(cleared.messages[j], 0) << "slot " << j;
+  }
+  RuleVoteSet empty;
+  empty.n = 5;
+  for (const RuleVoteSet* set : {&empty, &cleared}) {
+    // Two values, so that a fixed 100 cannot pass for the argument.
+    for (int none : {100, 200}) {
+      const Finished out(*set, static_cast<int16_t>(none));
+      EXPECT_EQ(out.messages[0], none);
+      for (int j = 1; j < set->n; ++j) EXPECT_EQ(out.messages[j], 0) << "slot " << j;
+      expect_shares(out.shares, NO_VOTE);
+    }
   }
 }
 
@@ -152,6 +265,26 @@
   EXPECT_EQ(rate_is_lowest(y, 22, 27), 0);
 }
 
+TEST(VoteCombination, ExtremeTestsMatchAScan) {
+  constexpr int LENGTH = 60;
+  float x[LENGTH];
+  uint32_t seed = 7;
+  for (float& v : x) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<float>(seed >> 29);  // whole numbers from 0 to 7, so ties are frequent
+  }
+  for (int n : {1, 2, 5, 21, 22, LENGTH, LENGTH + 20}) {
+    for (int index = 0; index < LENGTH; ++index) {
+      // The window holds n values ending at the index and is cut at the start of the series.
+      const int first = std::max(0, index - n + 1);
+      const float high = *std::max_element(x + first, x + index + 1);
+      const float low = *std::min_element(x + first, x + index + 1);
+      EXPECT_EQ(rate_is_highest(x, n, index), x[index] == high ? 1 : 0) << n << " at " << index;
+      EXPECT_EQ(rate_is_lowest(x, n, index), x[index] == low ? 1 : 0) << n << " at " << index;
+    }
+  }
+}
+
 TEST(MarketTiming, HandBuiltDays) {
   {
     Market m;
@@ -165,6 +298,10 @@
     m.set_dc(2, 1);
     m.rate();
     m.expect_only(1, 101, 7030);
+    // Rated again without the change of code, the same market is silent: nothing of rule 1 stays.
+    m.set_dc(0, 0);
+    m.rate();
+    m.expect_silent();
   }
   for (int dc : {3, 5}) {
     Market m;  // rule 4, direction 2: selector 8 (dc 3) is not in the table, 10 is
@@ -197,6 +334,26 @@
     for (int j = 0; j < 3; ++j) m.s->diff_avg2[Market::k - j] = 7.0f;
     m.rate();
     m.expect_only(22, 188, 3169);
+  }
+}
+
+TEST(MarketTiming, StateNeedsASlopeAboveOne) {
+  struct Case {
+    float adx_slope, mid_today;
+    int state;
+  };
+  // The mid average is 10 the day before. A slope of exactly 1 is not above 1.
+  const Case cases[] = {{1.0f, 11.0f, 0}, {1.0f, 9.0f, 0},   {1.5f, 11.0f, 1},
+                        {1.5f, 9.0f, -1}, {-2.0f, 11.0f, 0}, {-2.0f, 9.0f, 0}};
+  for (int k : {1, 50, IND_DAYS - 1}) {
+    for (const Case& c : cases) {
+      Market m;
+      const int i = k + IND_FIRST_OUT;
+      m.s->dmi_adx_slope[i] = c.adx_slope;
+      m.s->mid_avg[i - 1] = 10, m.s->mid_avg[i] = c.mid_today;
+      EXPECT_EQ(rate_market_state(*m.s, k), c.state)
+          << "day " << k << " slope " << c.adx_slope << " mid " << c.mid_today;
+    }
   }
 }
 
@@ -256,8 +413,21 @@
   for (int k = 0; k < IND_DAYS; ++k) {
     float up, neutral, down;
     int16_t messages[MARKET_RULES];
+    std::fill(std::begin(messages), std::end(messages), STALE);
     rate_market_timing(*s, k, up, neutral, down, messages);
     ASSERT_NEAR(up + neutral + down, 1.0f, 1e-5) << k;
+    int filled = 0;
+    for (int j = 0; j < MARKET_RULES; ++j) {
+      ASSERT_GE(messages[j], 0) << "day " << k << " slot " << j;
+      filled += messages[j] != 0;
+    }
+    // A day has the message of a rule or the 100 of a day without votes, which stands alone.
+    ASSERT_GE(filled, 1) << k;
+    if (messages[0] == 100) {
+      SCOPED_TRACE(::testing::Message() << "day " << k);
+      EXPECT_EQ(filled, 1);
+      expect_shares({up, neutral, down}, NO_VOTE);
+    }
     // Days with 100 in slot 0 had no vote. Requiring more than 50 others keeps the sum check from
     // passing on default shares alone.
     with_votes += messages[0] != 100;
